Some shapes the painter draws are missing from the frame's drawn items, and one is recorded incompletely. Polylines (check marks, chevrons) and circle outlines leave no record, so a test that holds a screen against its intended look cannot tell whether those icons were painted. A filled circle is recorded without any rounding, so it reads as a plain square. We want polylines and circle outlines recorded as bare shapes, with the place, colour and stroke width they are painted with, and filled circles recorded as round. What appears on screen must stay exactly as it is.

The painter has two audiences: the draw list, which the renderer shows, and the frame's drawn items, which a test reads to check a screen without looking at pixels. `paint_line` and `paint_circle` serve both, because each paints and then hands a `DrawnItem` to `record_drawn`. `paint_polyline` and `paint_circle_outline` serve only the first. Each opens its `Clip`, makes one draw list call and returns.

The gap matters because these two functions paint small icons. The custom set list draws a white check mark as a three-point polyline, and the main window builds icons from a circle outline and a short polyline. If such an icon takes the wrong colour or moves, the drawn items look the same as before, since they never mention it.

`paint_circle` has a smaller defect of the same kind. It fills in the kind, the bounding square and the colour, but leaves `radius` at its default. In `DrawnItem` that field says how far a fill's corners are rounded, so a circle is recorded exactly like a square of the same size and colour. Setting the field to the circle's radius makes the record describe a circle, because a square rounded by half its side is one.

For the polyline I have to choose a form that the existing `Paint` kinds can express. One item with a bounding box would lose the shape: a check mark and a chevron can share a box. A new kind would have to be declared in `semantics.h` and understood by everything that reads the items. One line item per segment needs neither, since a line already runs from (x0, y0) to (x1, y1), and a list of them in painting order gives back the points passed in.

Take the check mark with its offsets measured from the origin: the points (4, 9), (8, 13) and (14, 5) at width 1.8. Today `paint_polyline` paints the mark and records no item. With the change it paints the same mark and records two line items, one from (4, 9) to (8, 13) and one from (8, 13) to (14, 5), both with width 1.8 and the caller's colour. The second item has y0 greater than y1, which is fine, because endpoints are stored as given, just as `paint_line` does for a line drawn leftwards.

The circle outline fits the existing outline kind, but the numbers need care. For an outline, the item's rect is the band's outer edge and the band runs `width` points inwards from it. The radius passed to `AddCircle` is not that outer edge. ImGui lays the path half a point inside the given radius and centres the stroke on the path, which is the same habit `outline.h` describes for rectangles. The outer radius is therefore the given radius minus 0.5 plus half the width.

With centre (20, 20), radius 6 and width 1.5, the path has radius 5.5 and the band reaches out to 6.25 and in to 4.75. The record therefore holds the square from 13.75 to 26.25 on both axes, radius 6.25 and width 1.5, and 6.25 minus 1.5 gives the inner 4.75 as the convention requires. Today the same call records nothing. Storing the plain radius 6 would be right only at width 1, where the two corrections cancel, and wrong by a fraction of a point at other widths.

A filled circle has no such offset, because `AddCircleFilled` lays its edge at the radius it is given. With centre (20, 20) and radius 6, the present code records the square from 14 to 26 with radius 0. The new code records the same square and colour with radius 6. Only that one field differs from what a reader of the items gets now.

I prefer to keep the item building in two small file-local helpers, one for a straight stroke and one for a circle, instead of repeating four or five assignments in each function. `paint_line` and the polyline's segments then cannot drift apart, and the two circle functions differ only in kind, radius and width. The half point becomes a named constant with its reason beside it, since a bare 0.5 in the outline function would look like a guess.

The records have to be made while the function's `Clip` is alive. `record_drawn` stores the clip of the current window's painter, and a record made after the clip is popped would claim that more of the shape shows than really does. In both functions `clip` is a local that lives to the closing brace, so recording straight after the draw call is correct. The items are also passed with `owned` false, as `paint_line` and `paint_circle` already do, so that a bare shape does not become part of whichever node is recorded next.

A polyline of one point or none has no segment, so the loop records nothing for it, and ImGui draws nothing for it either. I do not try to mirror ImGui's other early exits, such as a fully transparent colour. `paint_line` and `paint_circle` already record what they are asked to paint without such checks, and the two functions should follow the same rule.

The comment at the top of the file has to change too, because it says that polylines and circle outlines only paint. It says the same of filled and outlined rectangles, which is already untrue: `fill_rect` and `stroke_inside` are declared as recording what they paint. The new wording covers every bare shape together. The remark in `kit_painter.h` that shapes record no semantic node stays true, because a drawn item without a node is not a node.

A test should pin down the two segments of a three-point polyline in order, the outer square, radius and width of a circle outline at a width other than 1, and the radius of a filled circle, and each item should have `node` equal to -1. I still have to check whether any existing test counts all line or outline items of a whole screen, since such a count would now include the icons. Looking an item up by its rect and colour should be unaffected. The draw list calls keep their arguments, so the painted result does not change.

@@ -2,9 +2,9 @@
  * Paints the kit's primitives (a turned program icon, a four-colour brand gradient, rectangles,
  * lines, circles and text) into the current ImGui window's draw list, each under a Clip built from
  * the caller's area so nothing spills past it. The icon and gradient record an image node in the
- * semantic tree; the line and filled circle record a drawn item; text is noted, recorded with its
- * measured box and given a label response. Filled and outlined rectangles, polylines and circle
- * outlines only paint.
+ * semantic tree; text is noted, recorded with its measured box and given a label response. Every
+ * other shape records what it painted as bare drawn items, which belong to no node: a rectangle, a
+ * line, a circle and a circle outline record one item each, a polyline one line item per segment.
  */
 #include "ui/kit_painter.h"
 
@@ -24,6 +24,38 @@
 namespace vantorel::ui {
 
 using namespace parts;
+
+namespace {
+
+// ImGui lays the path of a circle outline this far inside the radius it is given, and centres the
+// stroke on that path.
+constexpr float circle_path_inset = 0.5f;
+
+// Records a straight stroke as a bare line item, under the clip in force.
+void record_stroke(ImVec2 from, ImVec2 to, Colour colour, float width) {
+  DrawnItem item;
+  item.kind = Paint::line;
+  // The endpoints are stored as given, so x0 may exceed x1 for a line drawn leftwards.
+  item.rect = Rect{from.x, from.y, to.x, to.y};
+  item.colour = colour;
+  item.width = width;
+  record_drawn(std::move(item), false);
+}
+
+// Records a circle as a bare item, under the clip in force: the square around it, with corners
+// rounded by half its side. `radius` reaches to the circle's outer edge; `width` is the stroke of
+// an outline, which runs inwards from that edge, and 0 for a fill.
+void record_circle(Paint kind, ImVec2 centre, float radius, Colour colour, float width) {
+  DrawnItem item;
+  item.kind = kind;
+  item.rect = Rect{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
+  item.colour = colour;
+  item.width = width;
+  item.radius = radius;
+  record_drawn(std::move(item), false);
+}
+
+}  // namespace
 
 void paint_program_icon(const Area& area, Rect rect, ImTextureID texture, std::string_view program_id,
                         float angle) {
@@ -92,33 +124,35 @@
 void paint_line(const Area& area, ImVec2 from, ImVec2 to, Colour colour, float width) {
   const Clip clip(area);
   window()->DrawList->AddLine(from, to, colour.packed(), width);
-  DrawnItem item;
-  item.kind = Paint::line;
-  // The endpoints are stored as given, so x0 may exceed x1 for a line drawn leftwards.
-  item.rect = Rect{from.x, from.y, to.x, to.y};
-  item.colour = colour;
-  item.width = width;
-  record_drawn(std::move(item), false);
+  record_stroke(from, to, colour, width);
 }
 
 void paint_polyline(const Area& area, std::initializer_list<ImVec2> points, Colour colour, float width) {
   const Clip clip(area);
   window()->DrawList->AddPolyline(points.begin(), static_cast<int>(points.size()), colour.packed(), 0, width);
+  // One line item per segment, in the order of the points: three points record two items, and fewer
+  // than two points record none, as ImGui then draws nothing.
+  const ImVec2* previous = nullptr;
+  for (const ImVec2& point : points) {
+    if (previous != nullptr) record_stroke(*previous, point, colour, width);
+    previous = &point;
+  }
 }
 
 void paint_circle(const Area& area, ImVec2 centre, float radius, Colour colour) {
   const Clip clip(area);
   window()->DrawList->AddCircleFilled(centre, radius, colour.packed(), 0);
-  DrawnItem item;
-  item.kind = Paint::fill;
-  item.rect = Rect{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
-  item.colour = colour;
-  record_drawn(std::move(item), false);
+  // A filled circle's edge lies at the radius itself, without the outline's inset.
+  record_circle(Paint::fill, centre, radius, colour, 0);
 }
 
 void paint_circle_outline(const Area& area, ImVec2 centre, float radius, Colour colour, float width) {
   const Clip clip(area);
   window()->DrawList->AddCircle(centre, radius, colour.packed(), 0, width);
+  // An outline is recorded by its outer edge, half the stroke outside the path: a radius of 6 and a
+  // width of 1.5 put the path at 5.5 and the outer edge at 6.25.
+  const float outer = radius - circle_path_inset + width / 2;
+  record_circle(Paint::outline, centre, outer, colour, width);
 }
 
 void paint_text(const Area& area, ImVec2 top_left, std::string_view text, TextStyle style) {
